Taking the deletion mark off a lead leaves no trace: the history still ends with "Marked: [...]" and any reason given is dropped. When a lead's mark is really cleared, its history should say so, with the reason if there is one.

MarkLeadforDeletion sets the deleted flag to 1 or 0 with the same UPDATE, but it calls AddLeadHistory only when mark is true. Marking a lead with the reason "duplicate" writes "Marked: [duplicate]". Calling it later with mark false and the reason "not the same person" sets the flag back to 0 and ignores the reason. Anyone reading the history then sees a lead that is apparently marked for deletion, while the flag says otherwise.

The obvious step is to write a note in both cases, but the current UPDATE matches the lead whether or not the flag was set. Clearing a lead that was never marked would then record a change that did not happen. I therefore give the clearing case its own statement, which matches the lead only when deleted IS NOT 0, and write the note only when that statement changed a row. Execute already returns the number of rows affected, so run only has to pass that number on; callers that ignore the result still compile. Reading the flag first would also work, but it costs an extra query for something the UPDATE can report itself. I use IS NOT rather than <> so that a Null flag, if one can occur, still becomes 0 as it does today.

With the new lines, the example above gives "Unmarked: [not the same person]", and an empty reason gives just "Unmarked". A second clearing call finds the flag at 0 and adds nothing, and an unknown lead id matches no row and gets no note either. Marking keeps its text and still writes its note on every call, including "Marked: []" for an empty reason. The new note uses Leadnote::StatusChange, as the marking note does, and is written before the same commit, so the cleared flag and its note are saved or rolled back together.

One consequence is worth knowing: saving a note on a lead that another installation owns can also queue it for mailing there, so the owner may now hear of the cleared mark as well as of the mark itself. That seems right to me. A test should mark a lead and clear it twice, expecting one "Unmarked" note and a flag of 0. It should also cover an empty reason and a lead that was never marked.

@@ -29,9 +29,10 @@
 // The binds fill the question marks from left to right, so their order must follow the SQL text.
 // Values travel as binds and not inside the text, so a quote in a name or a reason cannot break
 // the statement.
-void run(const QString &sql, const QVariantList &binds, const QString &source)
-{
-    Execute(GetConnection(), sql, binds, source);
+// Returns the number of rows the statement changed.
+int run(const QString &sql, const QVariantList &binds, const QString &source)
+{
+    return Execute(GetConnection(), sql, binds, source);
 }
 
 const QString kRepUpdateSubject = QStringLiteral("** Rep Update ** Auto-generated from Tarnwick **DO NOT REMOVE");
@@ -87,12 +88,19 @@
 {
     asOperation(QStringLiteral("MarkLeadforDeletion"), [&] {
         Transaction tx(GetConnection());
-        run(QStringLiteral("UPDATE Lead SET deleted = ? WHERE leadid = ?"), {mark ? 1 : 0, leadId},
-            QStringLiteral("MarkLeadforDeletion"));
-        // Only marking leaves a note, and a reason of "duplicate" reads "Marked: [duplicate]".
-        // Taking the mark off clears the flag and ignores the reason.
-        if (mark)
+        if (mark) {
+            // A reason of "duplicate" reads "Marked: [duplicate]".
+            run(QStringLiteral("UPDATE Lead SET deleted = 1 WHERE leadid = ?"), {leadId},
+                QStringLiteral("MarkLeadforDeletion"));
             AddLeadHistory(QStringLiteral("Marked: [") + reason + QStringLiteral("]"), leadId, Leadnote::StatusChange);
+        } else if (run(QStringLiteral("UPDATE Lead SET deleted = 0 WHERE leadid = ? AND deleted IS NOT 0"), {leadId},
+                       QStringLiteral("MarkLeadforDeletion")) > 0) {
+            // Only a mark really taken off leaves a note; without a reason it reads "Unmarked".
+            QString text = QStringLiteral("Unmarked");
+            if (!reason.isEmpty())
+                text += QStringLiteral(": [") + reason + QStringLiteral("]");
+            AddLeadHistory(text, leadId, Leadnote::StatusChange);
+        }
         tx.commit();
     });
 }
